The screenshot test for the rich text window and the two text entry dialogs can pass while saving wrong pictures. It grabs the screen after a fixed 400 ms, whether or not the window is on screen and whether or not the highlighter has finished. On a slow machine the file may show a bare screen or uncoloured text.

A picture should be taken only once its window is shown and its colouring is done. If that does not happen in reasonable time, or the picture is one flat colour, the test should fail and name the picture. A file from an earlier run should not pass for a new one.

The weakness is in `shoot`. It shows, raises and activates the window, runs the event loop for 400 ms, and then grabs the part of the screen that `frameGeometry` describes. Its only check is that `shot.save` returns true. That proves a non-empty pixmap reached the disk, but says nothing about what the pixmap shows, so the test reports success for any rectangle of screen it manages to write.

Two separate things can be late when the 400 ms run out. The first is the window itself. Suppose the display needs 600 ms to map it. `frameGeometry` already has a sensible size by then, so `grabWindow` returns a pixmap of whatever lies at that position, which on a virtual display is probably the bare root window. `save` succeeds and the test passes. Nobody learns of it until a person opens the file.

The second is the colouring. The test calls `RequestHighlight` over the whole sample, but the highlighter works on its own thread and the window thread puts its ids into the cells later. If a loaded machine needs 700 ms for that, the present code grabs at about 400 ms and saves the template editor without its comment, emphasis and address colours. Those colours are a good part of what the picture is meant to show, and again nothing fails.

A longer fixed wait would be the smallest change, but it only moves the limit and slows every run. The code already offers real conditions to wait for. `QTest::qWaitForWindowExposed` answers whether the window has been exposed, and `TextRenderer::HighlightIdle` answers true when nothing is left to colour; its header comment says tests wait for it. Both waits get a limit of 10000 ms, which is generous for a small window and still ends a run that is stuck.

I keep the 400 ms, but after the exposure wait. Layout, resize and first paint events still need a turn of the event loop, and painting may itself ask for more colouring, so it is better to check the highlighter after that than before. With the 600 ms window from above, the grab now happens at about 1000 ms, with the window on screen. With the 700 ms highlighter, the second wait simply goes on until the ids are in the cells.

`HighlightIdle` has a consequence I must handle. It puts finished colours into the cells itself, while the renderer's `SetOnColoured` callback is described for colours that arrive by themselves. If my polling call is the one that delivers them, the host window may not be told to repaint. So I call `repaint` on the text window once the wait is over, which draws it at once instead of leaving an update queued behind the grab. That is why `shoot` needs the `TextRendererWnd` as well as the outer widget: for the dialogs it is `m_TextWnd`, and for the plain window it is the window itself.

The highlighter thread may also not be running. `HighlighterRunning` exists because starting the thread is a separate step, and a request made without it could stay pending for ever. In that case no colours can come, so the condition counts as met instead of using up the whole limit. I expect the windows here to start their highlighter during set-up, but the wait does not have to depend on it.

In the block editor, text is appended straight to the renderer after `OnInitDialog`, and only `Relayout` follows. I have not confirmed whether appending asks for colouring by itself, so the test asks for the whole text explicitly, as it already does for the template editor. Requests made while a job is under way are merged, so a repeated one costs little, and the wait in `shoot` then covers the appended lines too.

Even an exposed window could give an empty grab, so the picture itself deserves a check. I compare every pixel with the first one and fail when they are all equal. The threshold is deliberately low: a dialog with buttons and text, or the empty window with its placeholder, has more than one colour, while a bare black rectangle does not. Comparing against stored reference images would be stricter, but fonts and themes differ between machines, and such a test would fail for reasons unrelated to this code. The check comes after the save, so a flat picture is still there to look at.

The new early failures bring up one more case. When `shoot` gives up before saving, a file of the same name from an earlier run would stay in the folder and look like this run's result. I therefore remove that file at the start. A successful run overwrites it anyway, so nothing is lost that would have survived. The assertions still end only the helper, so the test goes on to the next picture as it does today, and each failure message carries the picture's name.

The test as a whole should pin down that a saved picture belongs to a window that was exposed, had no colouring outstanding and is not one flat colour. The three file names, the sample text, the selection and the window positions stay as they are. I do not assert that the frame fits the screen, because that depends on the size the virtual display was started with and not on these windows.

@@ -2,6 +2,8 @@
 // only when TW_SHOTS_DIR names a folder (run under Xvfb with the xcb platform).
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -22,20 +24,55 @@
     return qEnvironmentVariable("TW_SHOTS_DIR");
 }
 
+// How long a window may take to appear, and then its highlighter to finish, before the picture
+// counts as failed.
+constexpr int kReadyTimeoutMs = 10000;
+
+// Whether every pixel has the colour of the first one, as in a grab of a bare screen. An empty
+// picture counts as one colour too.
+bool isOneColour(const QPixmap& shot)
+{
+    const QImage image = shot.toImage();
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Grabs the screen area under the window rather than rendering the widget, so the frame is
-// included but anything lying on top would be too. The wait runs the event loop so that the window
-// can be mapped and painted first. A failed save ends this helper, not the calling test, which
-// goes on to the next picture.
-void shoot(QWidget& w, const QString& name)
+// included but anything lying on top would be too. editor is the text window inside w (or w
+// itself): the picture waits until w is on the screen and the editor's text is coloured. A failure
+// ends this helper, not the calling test, which goes on to the next picture.
+void shoot(QWidget& w, tw::TextRendererWnd& editor, const QString& name)
 {
+    // A picture of an earlier run must not pass for this one's when the helper ends early.
+    const QString path = QDir(shotsDir()).filePath(name);
+    QFile::remove(path);
     w.show();
     w.raise();
     w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, kReadyTimeoutMs))
+        << qPrintable(name) << ": the window did not appear";
+    // Runs the event loop for the layout and the first paint, which may ask for more colouring.
     QTest::qWait(400);
+    tw::TextRenderer& r = editor.m_Renderer;
+    const bool coloured = QTest::qWaitFor(
+        [&r] { return !r.HighlighterRunning() || r.HighlightIdle(); }, kReadyTimeoutMs);
+    ASSERT_TRUE(coloured) << qPrintable(name) << ": the highlighter did not finish";
+    // HighlightIdle may have put the last colours into the cells itself, so they are drawn now.
+    editor.repaint();
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect frame = w.frameGeometry();
     QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    ASSERT_TRUE(shot.save(QDir(shotsDir()).filePath(name)));
+    ASSERT_TRUE(shot.save(path)) << qPrintable(name) << ": the picture was not saved";
+    // Checked after the save, so that a flat picture can still be looked at.
+    EXPECT_FALSE(isOneColour(shot)) << qPrintable(name) << ": the picture is one flat colour";
 }
 
 const QString kSample = QStringLiteral(
@@ -66,7 +103,7 @@
     templates.m_TextWnd->LoadFromString(kSample);
     t.RequestHighlight(0, t.CellCount());
     t.SetSelection(20, 38);
-    shoot(templates, "template-editor-dark.png");
+    shoot(templates, *templates.m_TextWnd, "template-editor-dark.png");
     // The next dialog opens at the same position, so this one is hidden before it is grabbed.
     templates.hide();
 
@@ -86,15 +123,16 @@
     b.AppendTag(30);
     b.AppendText("chapter-03.txt, notes.txt\n");
     b.AppendText("after the band");
-    // The text was appended straight to the renderer, so the window is laid out again before the
-    // picture is taken.
+    // The text was appended straight to the renderer, so the window is laid out again and the
+    // whole text coloured before the picture is taken.
     blockEditor.m_TextWnd->Relayout();
-    shoot(blockEditor, "block-editor-dark.png");
+    b.RequestHighlight(0, b.CellCount());
+    shoot(blockEditor, *blockEditor.m_TextWnd, "block-editor-dark.png");
     blockEditor.hide();
 
     tw::TextRendererWnd empty;
     empty.resize(520, 200);
     empty.move(20, 20);
     empty.setWindowTitle("Rich text window");
-    shoot(empty, "empty-light-window.png");
+    shoot(empty, empty, "empty-light-window.png");
 }
